The lost-link test does not really prove that polling stops once the detector is gone. When the detector falls silent, a poll that carried on would repeat the same unanswered request, and the final count would not notice it. When the simulator exits, that count is skipped altogether, so nothing is listening for further traffic. Please make the closing check meaningful in both cases, including a detector that returns on the same port. It should also confirm that polling was running beforehand and that the no-device look is still in place after the wait.

The last part of `lostLinkGivesNoDeviceLook` claims that nothing polls a detector that is gone. It takes `wireRequests(sim->log()).size()`, waits 1300 ms and compares the size again. I want to know whether that comparison can fail when polling does continue, because that is its only purpose.

For the silent detector it cannot fail in the case that matters most. `wireRequests` treats a request that is sent again unchanged, after getting no normal reply, as another attempt of the same transaction. The tick after the connection sends the model code read, `T(4, Dev, 0x0010, 1)`, and gets no reply. A second tick would begin with exactly the same read, so it would merge into the last entry instead of adding a new one.

Some values make this concrete. Just after the loss, the vector holds `connectRequests + 1` entries, and the last one has `attempts` equal to 10. Suppose a faulty window polled once more during the wait, with another ten attempts. The size would still be `connectRequests + 1`, the last entry would have 20 attempts, and the present comparison would pass. A count of attempts would go up by 10 and fail.

The other row has a different hole. With `lineGoes` true, the simulator has already been stopped, so `sim->isRunning()` is false, `after` is 0 and the comparison is never made. The only thing examined after the wait is the status bar message. Reading the stopped simulator's log without the guard would not help, because a process that has ended records nothing that is sent later.

For the silent row I sum `attempts` over all requests before and after the wait. I considered counting raw received entries in the log instead, but that would also count bytes that are not requests, such as wake-up bytes or a farewell. One of those could reach the log just after the first sample and make the test unstable. Attempts are built only from frames with a valid CRC, and the existing check for 10 attempts already relies on the last of them being logged by then.

For the row where the line goes away, something has to listen on the port the program was using. I start a second simulator with the same model and layout options plus `--link` set to `how.port`. A restarted simulator is meant to take over such a link, so any attempt to reopen the port by name would reach this new process. It must hear nothing at all, so the expected count is a fixed 0 and needs no earlier sample. The first simulator object stays alive until cleanup, which should keep the folder holding the link in place.

A poll is not the only way to disturb a returned detector. A window that tried to reconnect by itself would first send the "ACTIV" handshake, which `wireRequests` ignores because it has no CRC. I therefore compare `activCount` as well: 0 for the detector that came back, and the count taken before the wait for the silent one. In the second row I also verify that the returned simulator is still running after the wait, because a dead listener would make a count of 0 meaningless.

For the silent row I do not assert that its simulator is still running. The present code guards that read with `isRunning()`, and I have not confirmed how the simulator behaves once its client closes the line. The log can be read either way, and the preceding check that the simulator recorded all 10 attempts shows it was listening when the link was declared lost. Dropping the guard there means the comparison is always made.

There is a smaller gap at the start of the scenario. `RefreshTimer()->isActive()` is checked only after the loss, where it must be false, and nothing shows that it was ever true. The refresh timer runs while "Авто" is checked, so asserting that it is active right after `setChecked(true)` is safe. It turns the later check into evidence of a change of state.

The look of the window has a similar weakness in time. The hidden tabs, the hidden command column, the closed port and the zero `device_code` are examined once, immediately after the title changes. A late event that brought the device look back during the wait would be caught only if it also changed the status message. I move those checks into one member function, add the window title to them, and run them both right after the loss and after the wait. None of the existing checks is lost, since the final status message comparison is part of the same set.

Two details of Qt Test matter for that function. It must not be a private slot, or it would be run as a test case of its own, so it goes into a plain `private:` section. Also, `QVERIFY` and `QCOMPARE` return only from the function that contains them, so the caller has to look at `QTest::currentTestFailed()` after the first call and stop there. After the second call nothing follows, so no such check is needed.

The simulator options have to be split, because the returned detector needs the model and layout but not `--stop-after`. I keep the common options in a constant list and derive the first simulator's list from it. The wait stays at 1300 ms, and the program itself does not change. What I should still confirm by running both rows is that the second simulator takes over the link cleanly after the first one has been stopped.

@@ -1,6 +1,8 @@
 // End to end: the link to a connected detector is lost while "Авто" polls it,
 // because the detector stops answering or its line goes away. The window goes
-// back to its no-device look and says "Ошибка обмена данными".
+// back to its no-device look and says "Ошибка обмена данными". It stays so and
+// sends nothing more, neither to the silent detector nor to one that comes back
+// on the same port.
 #include "mainwindow.h"
 
 #include "command.h"
@@ -33,6 +35,18 @@
                               "pushButtonLoadConfigDevice",    "pushButtonSaveConfigPC",
                               "pushButtonSaveFactorySettings", "pushButtonBootloader_Ble"};
 
+// Every attempt of every request received. A poll that went on would repeat
+// the unanswered request, which wireRequests() counts as one more attempt of
+// it and not as a new request.
+int attemptsReceived(const SimProcess &detector)
+{
+    const QVector<WireRequest> requests = wireRequests(detector.log());
+    int attempts = 0;
+    for (const WireRequest &request : requests)
+        attempts += request.attempts;
+    return attempts;
+}
+
 } // namespace
 
 class TestE2eLink : public QObject, protected MainWindowFixture
@@ -59,8 +73,9 @@
         // detector that stops answering after them is silent from the
         // first tick of "Авто" on.
         const int connectRequests = 1 + expected::fullRead(420, 1, 6).size() + expected::refresh(420, 1, 6, 0, false).size();
-        QStringList options{QStringLiteral("--model"), QStringLiteral("420"), QStringLiteral("--layout"),
-                            QStringLiteral("p1"), QStringLiteral("--steady")};
+        const QStringList detector{QStringLiteral("--model"), QStringLiteral("420"), QStringLiteral("--layout"),
+                                   QStringLiteral("p1"), QStringLiteral("--steady")};
+        QStringList options = detector;
         if (!lineGoes)
             options << QStringLiteral("--stop-after") << QString::number(connectRequests);
         sim = std::make_unique<SimProcess>();
@@ -78,8 +93,46 @@
             QVERIFY(sim->stop());
         auto *autoBox = child<QCheckBox>(window.get(), "checkBoxAutoupdate");
         autoBox->setChecked(true);
+        QVERIFY(window->RefreshTimer()->isActive());
         QTRY_COMPARE_WITH_TIMEOUT(window->windowTitle(), Title, 8000);
 
+        checkNoDeviceLook();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (!lineGoes) {
+            // The tick asked for the model code, with every attempt, and
+            // nothing after it.
+            const QVector<WireRequest> sent = wireRequests(sim->log());
+            QCOMPARE(sent.size(), connectRequests + 1);
+            QCOMPARE(sent.last().toString(), T(4, Dev, 0x0010, 1).toString());
+            QCOMPARE(sent.last().attempts, 10);
+            QVERIFY(!sent.last().answered);
+        }
+        // Nothing polls a detector that is gone, nor one that comes back on
+        // the port the program had open: that one hears nothing at all.
+        SimProcess back;
+        if (lineGoes) {
+            const QStringList samePort{QStringLiteral("--link"), how.port};
+            QVERIFY2(back.start(detector + samePort), qPrintable(back.errorString()));
+        }
+        const SimProcess &listener = lineGoes ? back : *sim;
+        const int attempts = lineGoes ? 0 : attemptsReceived(listener);
+        const int handshakes = lineGoes ? 0 : activCount(listener.log());
+        QTest::qWait(1300);
+        if (lineGoes)
+            QVERIFY(back.isRunning());
+        QCOMPARE(attemptsReceived(listener), attempts);
+        QCOMPARE(activCount(listener.log()), handshakes);
+        checkNoDeviceLook();
+    }
+
+private:
+    // Not a slot, which would run as a test case. The caller looks at
+    // QTest::currentTestFailed() before it goes on.
+    void checkNoDeviceLook()
+    {
+        QCOMPARE(window->windowTitle(), Title);
         QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Ошибка обмена данными"));
         QCOMPARE(int(cmd->device_code), 0);
         QCOMPARE(int(cmd->port_connected), 0);
@@ -91,22 +144,6 @@
         QVERIFY(child(window.get(), "groupBoxLanguage_2")->isHidden());
         for (const char *name : Column)
             QVERIFY2(child(window.get(), name)->isHidden(), name);
-
-        if (!lineGoes) {
-            // The tick asked for the model code, with every attempt, and
-            // nothing after it.
-            const QVector<WireRequest> sent = wireRequests(sim->log());
-            QCOMPARE(sent.size(), connectRequests + 1);
-            QCOMPARE(sent.last().toString(), T(4, Dev, 0x0010, 1).toString());
-            QCOMPARE(sent.last().attempts, 10);
-            QVERIFY(!sent.last().answered);
-        }
-        // Nothing polls a detector that is gone.
-        const int after = sim->isRunning() ? wireRequests(sim->log()).size() : 0;
-        QTest::qWait(1300);
-        if (sim->isRunning())
-            QCOMPARE(wireRequests(sim->log()).size(), after);
-        QCOMPARE(window->statusBar()->currentMessage(), QStringLiteral("Ошибка обмена данными"));
     }
 };
 
